The WeaponBeams fixture does not put back the globals it changes. render_origin stays as the last test left it, other settings are forced to fixed values, and a failed region load overwrites the model hooks. Restore their earlier values, so tests sharing the process stay independent.

TearDown has to undo what the fixture and its tests do to the program's globals, and it does so only in part. It sets dynamics_import.player_craft to nullptr, view_mode to 0 and multiplayer_program to false, whatever they held before, and it does not mention render_origin. The hooks are the only value it saves, and SetUp saves them after ASSERT_NO_FATAL_FAILURE around the region load. If that load fails, SetUp returns before the save, but GoogleTest still calls TearDown, which then copies a saved_hooks that was never assigned over objdef_models.

Two examples show the effect. Suppose view_mode is 5 before a test of this fixture: today it is 0 afterwards, and with the change it is 5 again. Suppose a test moves render_origin to (0, 0, -10), which a camera-space case probably does: today that offset stays for whatever runs next in the process, whereas with the change the origin from before the fixture returns. In the failed-load case, an effect_tag_name installed earlier is lost today and survives with the change.

I take the saved values in the member initialisers instead of moving the assignment to the top of SetUp. The members are initialised when the fixture object is constructed, so they are valid on any path through SetUp, including an early return. Adding a reset of render_origin to zero would be shorter, but it would repeat the weakness of the view_mode line by assuming what the previous value was. Using decltype for the saved copies keeps them matched to the globals without repeating their types.

The restore stays at the same point in TearDown, ahead of clearBeams, so the order of the clean-up does not change. If player_craft was null before the fixture, it is null again there, as it is today. No expectation in the tests needs to change. A useful check is to compare these five globals before and after a test of the fixture, both on a normal run and with the region load made to fail.

@@ -152,7 +152,6 @@
         list[0].names = {"Orrin", "Orrin", "orrin", "", ""};
         list[1].names = {"NulSpace", "", "", "", ""};
         ASSERT_NO_FATAL_FAILURE(qvtest::load_regions_and_craft(list));
-        saved_hooks = objdef_models;
         objdef_models.effect_tag_name = [](int index) -> const char* { return index == 1 ? "Beam" : nullptr; };
         objdef_table.assign(4, objdef{});
         for (int i : {0, 3}) {
@@ -185,9 +184,10 @@
         for (objdef& def : objdef_table) block_free(def.turret_mounts);
         objdef_table.clear();
         objdef_models = saved_hooks;
-        dynamics_import.player_craft = nullptr;
-        view_mode = 0;
-        multiplayer_program = false;
+        dynamics_import.player_craft = saved_player_craft;
+        view_mode = saved_view_mode;
+        multiplayer_program = saved_multiplayer;
+        render_origin = saved_render_origin;
         zrFastParticleManager::instance()->clearBeams();
         craft_records_free_targets();
         craft_records_static_tear_down();
@@ -223,7 +223,14 @@
     region* r = nullptr;
     dynamic *ship = nullptr, *fighter = nullptr, *target = nullptr;
     obj_transform camera;
-    objdef_model_hooks saved_hooks;
+    // The globals the fixture and its rows change, as they were before it.
+    // Taken at construction: TearDown also runs after a SetUp that stopped
+    // at a failed load.
+    const objdef_model_hooks saved_hooks = objdef_models;
+    const decltype(dynamics_import.player_craft) saved_player_craft = dynamics_import.player_craft;
+    const decltype(view_mode) saved_view_mode = view_mode;
+    const decltype(multiplayer_program) saved_multiplayer = multiplayer_program;
+    const decltype(render_origin) saved_render_origin = render_origin;
 };
 
 TEST_F(WeaponBeams, FiringMountsAndTurretsWithAnEffectTextureQueueTheirBeams) {
